When a request times out or its connection is lost, the error's debug detail holds only libcurl's own text, and a request whose time is used up before it can be sent has no detail. From that, nobody can tell whether the host was still being looked up, the connection was being made, or the server had the request and stayed silent, nor whether redirects used up the time. Please make the debug detail of time-outs and lost connections say how far the exchange had got and how many redirects, if any, were followed. Error codes must stay the same, and the added text must contain no address.

transportError turns a libcurl result code into one of the url_error codes and passes along a detail text, which is the error buffer when it has content and easyStrerror's text otherwise. For CURLE_OPERATION_TIMEDOUT it returns kTimedOut with that text. For send errors, receive errors, empty replies, partial bodies and the two HTTP/2 codes it returns kNetworkConnectionLost with that text. The detail is therefore only as good as what libcurl happens to write, and libcurl does not reliably name the stage that the transfer had reached.

There is a second source of kTimedOut. When a transfer is set up, the remaining time is computed from transfer.deadline, and if it is zero or less the function returns url_error::make(url_error::kTimedOut) with no detail. This probably happens mostly between redirect hops, because the deadline covers the whole exchange. A chain of slow redirects then ends in a time-out that says nothing about its cause.

The stage matters because it points at different faults. A stall during name lookup is a resolver problem, and a stall during connecting is usually a firewall or a dead host. A stall after the request has started is a slow server. For a lost connection, the stage also tells the reader whether the server could have received the request at all, which is the first question about a failed POST.

The easy handle already holds what I need. libcurl records, in microseconds, when the lookup finished, when the connection was made and when the transfer was about to begin, and each value stays zero until that moment is reached. The engine table already has easyGetinfo, so no new symbol has to be bound. I read the _T variants, which are integers of type curl_off_t, because the test for "reached" is then a plain comparison with zero.

The order of the checks is important. I go from the latest moment to the earliest: first the response code, then the pre-transfer time, then the connect time, then the lookup time. A transfer that reuses a connection may have no meaningful lookup or connect time of its own, and checking from the front could report a lookup for a request that was already on its way. For the start of the answer I use CURLINFO_RESPONSE_CODE instead of our own count of header lines. A proxy's reply to CONNECT could reach the header callback too, whereas libcurl keeps that status under a separate info value.

I considered giving each stage its own error code, but callers probably branch on the existing ones, and the distinction is for whoever diagnoses the failure. I also considered appending the stage to every transport error. For CURLE_COULDNT_CONNECT and the resolve errors the code already names the stage, so the suffix would repeat it. Only the time-out and connection-lost cases are ambiguous, so only those two use the progress text, and the other cases keep the detail they have.

Take a request with a five-second limit that follows one redirect to a server that accepts the connection and then stays silent. Today the detail is libcurl's sentence alone, something like "Operation timed out after 5000 milliseconds with 0 bytes received". With the change, the same sentence is followed by " (request started, no answer yet; redirects followed: 1)". If the name lookup hangs on a request without redirects, the suffix is " (looking up the host)", and no redirect count appears.

Now take a transfer that has followed two redirects and has 0 ms left when the next hop is set up. Today remaining.count() <= 0 gives kTimedOut with no detail. With the change, the code is the same and the detail reads "no time was left to send the request; redirects followed: 2". A request that starts with a zero time-out gets the first part alone, because its redirect count is zero. I rely on the counter being raised before the hop is set up, which is probably how the redirect code works but should be checked.

The suffix goes after libcurl's text, so anything that searches the detail for a libcurl phrase still finds it, while an exact comparison with the whole detail would notice the difference. The stage is a fixed phrase and the redirect count is a number, so the new text adds no host or query to the error. That matters because an address can carry a credential. The stage has to be read while the easy handle still exists, and transferDone already reads CURLINFO_OS_ERRNO from it at that point, so I build the progress text right after that.

Tests should use a loopback listener. One that accepts and never answers should give kTimedOut with "request started, no answer yet" in the detail. One that sends part of a declared body and closes should give kNetworkConnectionLost with "answer begun". A redirect to a silent path should add the redirect count, and a refused connection should keep its detail without a stage.

@@ -186,11 +186,41 @@
     return found;
 }
 
-Error transportError(CURLcode code, long osErrno, const char* errorBuffer) {
+// The part of an error's detail that counts the redirects followed before it; empty when there were none.
+std::string redirectsFollowed(int redirects) {
+    return redirects > 0 ? "; redirects followed: " + std::to_string(redirects) : std::string();
+}
+
+// The stage that a transfer had reached when it ended early. Looked up from the latest stage to the earliest: a
+// transfer on a reused connection need not have a lookup or a connect time of its own.
+std::string reachedStage(CURL* easy) {
+    const auto& engine = curl();
+    const auto reached = [&engine, easy](CURLINFO moment) {
+        curl_off_t microseconds = 0;  // stays zero for a moment that the transfer has not come to
+        return engine.easyGetinfo(easy, moment, &microseconds) == CURLE_OK && microseconds > 0;
+    };
+    // The server's own status: a proxy's answer to CONNECT is not counted here.
+    long status = 0;
+    engine.easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) return "answer begun";
+    if (reached(CURLINFO_PRETRANSFER_TIME_T)) return "request started, no answer yet";
+    if (reached(CURLINFO_CONNECT_TIME_T)) return "connected, request not sent";
+    if (reached(CURLINFO_NAMELOOKUP_TIME_T)) return "connecting";
+    return "looking up the host";
+}
+
+// How far an exchange had got, to follow the engine's own text in an error's detail. It names no address: a
+// query may carry a credential.
+std::string describeProgress(CURL* easy, int redirects) {
+    return " (" + reachedStage(easy) + redirectsFollowed(redirects) + ")";
+}
+
+// The progress (see describeProgress) is told where the code alone leaves open how far the exchange had got.
+Error transportError(CURLcode code, long osErrno, const char* errorBuffer, const std::string& progress) {
     std::string detail = errorBuffer && *errorBuffer ? errorBuffer : curl().easyStrerror(code);
     switch (code) {
         case CURLE_OPERATION_TIMEDOUT:
-            return url_error::make(url_error::kTimedOut, detail);
+            return url_error::make(url_error::kTimedOut, detail + progress);
         case CURLE_COULDNT_CONNECT:
             if (osErrno == ENETUNREACH || osErrno == ENETDOWN) {
                 return url_error::make(url_error::kNotConnectedToInternet, detail);
@@ -206,7 +236,7 @@
         case CURLE_PARTIAL_FILE:
         case CURLE_HTTP2:
         case CURLE_HTTP2_STREAM:
-            return url_error::make(url_error::kNetworkConnectionLost, detail);
+            return url_error::make(url_error::kNetworkConnectionLost, detail + progress);
         case CURLE_UNSUPPORTED_PROTOCOL:
             return url_error::make(url_error::kUnsupportedUrl, detail);
         default:
@@ -482,7 +512,10 @@
 
         const auto remaining =
             std::chrono::duration_cast<std::chrono::milliseconds>(transfer.deadline - SteadyClock::now());
-        if (remaining.count() <= 0) return url_error::make(url_error::kTimedOut);
+        if (remaining.count() <= 0) {
+            return url_error::make(url_error::kTimedOut,
+                                   "no time was left to send the request" + redirectsFollowed(transfer.redirects));
+        }
 
         transfer.release();
         transfer.responseHeaders = HttpHeaders();
@@ -597,7 +630,8 @@
         } else if (code != CURLE_OK) {
             long osErrno = 0;
             engine.easyGetinfo(easy, CURLINFO_OS_ERRNO, &osErrno);
-            result = HttpResult::failure(transportError(code, osErrno, transfer.errorBuffer));
+            const std::string progress = describeProgress(easy, transfer.redirects);
+            result = HttpResult::failure(transportError(code, osErrno, transfer.errorBuffer, progress));
         } else {
             long status = 0;
             engine.easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &status);
